When an EUC-JP character is cut short at the end of a line, the converter takes the CR or LF that follows as the character's second byte. After SS2, a lone LF reaches the output as it is. After a kanji or kana lead byte, the line end is converted as half of a character, so two lines can run together. Damaged text should keep its line structure: a lead byte directly followed by CR or LF should be dropped, and that line end should convert like any other. Other malformed pairs should convert as they do now.

The converter reads a two-byte character without asking whether its second byte belongs to a line end. In the SS2 branch, `src[i + 1]` is copied to the output whatever its value is, and `i` moves on by 2. In the kanji and kana branch, a lead byte whose successor is no JIS byte goes to `JisToSjisPair` together with that successor. In both places a CR or LF that follows a truncated character is used up as character data, so it does not reach the branch that handles line ends.

This contradicts the comment above `ConvertEucPiece`, which says that with lone line ends each CR and LF becomes CR LF. Take the bytes 41 8E 0A 42 with a `lineEnd` other than `LineEndKind::CrLf`. Today the SS2 branch writes the 0A unchanged, and the result is 41 0A 42, with a bare LF in text that should hold CR LF. If a CR LF pair follows the SS2 instead, as in 8E 0D 0A, the CR is copied as if it were katakana, and the LF is then expanded by itself. The output is 0D 0D 0A. With my change the two results are 41 0D 0A 42 and 0D 0A.

The kanji and kana case probably does more harm. For 41 B4 0A 42, the present code calls `JisToSjisPair` with 0x34 and 0x8A, because 0x80 is subtracted from both bytes and the result is cast to `Byte`. What comes back for such an invalid second value still has to be checked in that function, but it is very unlikely to be a line end. The two lines then run together in whatever displays the text. With the change, B4 is dropped, the 0A is read in the next round of the loop, and the output is 41 0D 0A 42.

The comment already has a rule that fits: a lead byte with nothing after it is dropped. I extend that rule from the end of the text to the end of the line. A CR or LF can never be the second byte of an EUC-JP character, so treating it as a line end costs no valid text. I leave other invalid second bytes alone. A lead byte followed by an ASCII letter is malformed too, but there the current output is a deliberate path through `WriteSjisPair`, and existing checks may depend on it. The line structure is what matters most when the text is damaged.

I could write the line end directly in both branches, but that would repeat the expansion to CR LF and the test that keeps a CR LF pair as one line end. Advancing `i` by 1 and continuing is simpler, because the ASCII branch then sees the CR or LF and applies `splitLineEnds` as usual. It also means that `LineEndKind::CrLf` needs no case of its own. The test sits in a small helper used by both branches, and the ASCII branch shares the same definition of a line end byte.

The bounds need some care. The helper checks `i + 1 < length` before it reads the second byte, so a lead byte at the very end still takes the existing path. Output size is no concern either: the dropped lead byte writes nothing, and a lone CR or LF writes two bytes, which stays within the limit of 2 x length that the converters promise. When the conversion runs in pieces, `i` may now stop on the line end rather than behind it. The next piece should then probably start there, but how the consumed count is used has to be checked at the caller.

In the kanji and kana branch, the new test has to come after the check that `src[i]` is a JIS byte and before the call to `JisToSjisPair`. At that point `i` may stand on a lead byte that follows several good pairs, not only on the byte that opened the branch. So a truncated character after a run of valid kanji is covered as well as one that stands alone.

Tests should go through `ConvertEucToSjis` and pin both kinds of lead byte, each followed by LF, by CR and by CR LF. They should also include a truncated character after valid kanji, and a text whose last byte is a lead byte. One case with `LineEndKind::CrLf` should show that B4 0D 0A gives 0D 0A. A valid katakana character directly before a line end is worth adding too, since it must keep both its byte and its line end.

@@ -11,11 +11,22 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+bool IsEucLineEnd(Byte b) {
+    return b == kCr || b == kLf;
+}
+
+// Whether the character whose lead byte is at `i` is cut short by the end of its line. CR and
+// LF are never a second byte in EUC-JP, so the character is damaged and the line end is real.
+bool LineEndCutsEucPair(const Byte* src, std::size_t i, std::size_t length) {
+    return i + 1 < length && IsEucLineEnd(src[i + 1]);
+}
+
 } // namespace
 
 // SS2 half-width katakana keep their byte; SS3 itself is dropped and the two JIS X 0212 bytes
-// after it convert as if they were a JIS X 0208 pair. A lead byte with nothing after it, and
-// every byte EUC-JP does not use, are dropped. With lone line ends, each CR and LF becomes
+// after it convert as if they were a JIS X 0208 pair. A lead byte with nothing after it on its
+// line, and every byte EUC-JP does not use, are dropped; a CR or LF right after a lead byte is
+// a line end, not the second byte of the character. With lone line ends, each CR and LF becomes
 // CR LF, and a CR LF pair stays one line end.
 ConvertedPiece ConvertEucPiece(const Byte* src, Byte* dest, std::size_t length, LineEndKind lineEnd,
                                bool last) {
@@ -26,7 +37,7 @@
     while (i < stop) {
         const Byte b = src[i];
         if (b < 0x80) {
-            if (splitLineEnds && (b == kCr || b == kLf)) {
+            if (splitLineEnds && IsEucLineEnd(b)) {
                 *out++ = kCr;
                 *out++ = kLf;
                 i += b == kCr && i + 1 < length && src[i + 1] == kLf ? 2 : 1;
@@ -38,6 +49,11 @@
                 i += run + 1;
             }
         } else if (b == 0x8E) {
+            // Without its katakana byte only the SS2 goes; the next round converts the line end.
+            if (LineEndCutsEucPair(src, i, length)) {
+                ++i;
+                continue;
+            }
             if (i + 1 < length)
                 *out++ = src[i + 1];
             i += 2;
@@ -52,7 +68,13 @@
             }
             if (i >= stop || !IsEucJisByte(src[i]))
                 continue;
-            // A pair whose second byte is no JIS byte, or a lead byte at the end.
+            // The line ends inside the character: only the lead byte goes, and the next round
+            // converts the line end.
+            if (LineEndCutsEucPair(src, i, length)) {
+                ++i;
+                continue;
+            }
+            // Any other pair whose second byte is no JIS byte, or a lead byte at the end.
             if (i + 1 < length) {
                 out = WriteSjisPair(out, JisToSjisPair(static_cast<Byte>(src[i] - 0x80),
                                                        static_cast<Byte>(src[i + 1] - 0x80)));
